A text is documented as at most 32,767 bytes, and a longer result is supposed to raise error 5. `blanks` and both forms of `join_text` respect that, but `upper_case`, `trim_left`, `trim_right`, `left_text`, `right_text` and `mid_text` hand back a longer result without complaint. An oversized text can then travel on and fail later under another service's name, or not at all. These six should raise error 5 under their own names when the result is over the limit. Results within the limit must stay as they are, even when the input is longer.

The header defines a text as 0 to 32,767 bytes and says that a longer result raises 5. That rule is only partly enforced. `blanks` compares its count with `max_text`, and both `join_text` overloads compare each part with the room left. The case conversion, the two blank trimmers and the three slicing functions build a `std::string` straight from a view and never look at its size.

The cause is plain in the return statements. `trim_left` ends in `std::string(text.substr(start))`, and `left_text` and `mid_text` do the same with their own offsets. `upper_case` begins by copying the whole argument into `result`. A `std::string_view` can be any length, so nothing in its type keeps the rule. Where the limit holds today, it holds because that function has its own comparison.

Take a text of 40,000 bytes, all `a`. At present `upper_case` returns 40,000 bytes of `A`. With the check in place it raises `illegal_function_call`, which is number 5, with `upper_case` as the service name. For the same input, `mid_text` with start 5 and n = 40,000 currently returns 39,996 bytes, because `from` is 4 and `substr` stops at the end of the text. That result is also over 32,767, so it raises as well, under the name `mid_text`.

The check belongs on the result, not on the argument. The header speaks of a result that is too long, and cutting a short piece out of a long run of bytes is harmless. `left_text` with n = 10 on those 40,000 bytes returns 10 bytes today and must keep doing so. Likewise, 32,770 bytes that begin with exactly 3 blanks leave 32,767 after `trim_left`, which is exactly the limit and therefore allowed. Testing the input size would reject both calls for no reason.

I could paste a comparison with `max_text` into each of the six functions, but then the rule would be spelled out in even more places, and this gap exists precisely because each function had to remember it. I prefer one small function that takes a view and the service name, checks the size and returns the copy. The six functions then produce their result through it, and a slicing function written later has an obvious way to do the same.

Truncating to 32,767 bytes would be the other way to stay within the limit, but it would lose data silently and contradict the documented error. Raising is also how the neighbouring functions already treat bad arguments, so a caller that traps failures needs nothing new. The size is compared before the `std::string` is constructed, which means an oversized result is refused without first allocating it.

The service name has to stay that of the public function. `raise_error` takes a `where` argument, and the untrapped failure report shows it, so a failure that named an internal helper would tell the reader of the report nothing. For that reason the shared functions take `where` as a parameter, and each caller passes its own name as a literal.

The negative-count test is repeated in `left_text`, `right_text`, `mid_text` and `blanks`, each time followed by a cast to `std::size_t`. I move the test and the cast into one function, because the cast is only safe after the test. The comment about a negative n turning into a huge size moves there too. In `mid_text` the start still needs its own comparison, since it must be at least 1, while n may be 0. A bad start and a bad n raise the same number and name, so splitting that condition changes nothing for a caller.

Argument evaluation also keeps the order right. In `left_text` the count is converted while the arguments are being evaluated, so a negative n raises before any slicing takes place. In `right_text` the converted count goes into `std::min` with the text's size. For `ABC` with n = 9, `keep` is 3 and the slice starts at 0, so the result is `ABC` as before.

`blanks` already raises for a negative count and for one above the limit, so it gains no new failure. I still route it through the shared checks so that it does not keep a private copy of the rule. The two-part `join_text` can simply call the list overload with `a` and `b`. If `a` alone is over the limit, the first pass of the loop compares it with `max_text - 0` and raises, which is what the first half of the old condition did. If only the sum is too large, the second pass raises.

The loop in the list overload keeps its own comparison. It deliberately compares a part with the room left instead of adding first, and `size` never exceeds `max_text` at that point. The comment in the two-part version explained that choice, so the explanation moves to the loop, where the subtraction remains. The call with a braced pair is unambiguous, because only the list overload accepts a single argument.

For callers, the one visible difference is the new failure. The configuration check nests `upper_case` inside `trim_right` and `trim_left`, so a value over the limit raises in `upper_case` even if trimming would have shortened it. That follows from the rule, because the intermediate value is a text too. The continuation test passes a line through `upper_case` before `find_text`. Those lines are probably well under 32,767 bytes, but whatever reads them is worth checking for its own limit.

Tests should pin the boundary for each of the six functions: a result of exactly 32,767 bytes comes back whole, and one of 32,768 raises 5 with the function's own name in `where`. They should also cover a long input with a short result, such as the 3 leading blanks before 32,767 other bytes, and a small slice of a 40,000-byte text. The existing expectations, such as `mid_text` of `ABCDE` from 4 with n = 9 giving `DE`, continue to hold because the slicing arithmetic is the same.

@@ -6,6 +6,35 @@
 #include "services/failure.h"
 
 namespace kelvane {
+
+namespace {
+
+// In these helpers `where` is the public function that was called, since the failure report shows
+// that name.
+
+// Raises 5 for a size that no text can have. Exactly max_text bytes are still allowed.
+void check_size(std::size_t size, const char* where) {
+    if (size > max_text)
+        raise_error(ErrorNumber::illegal_function_call, where);
+}
+
+// A byte count from a caller, as a size. A negative n would become a huge size in the cast, and
+// substr would then return everything up to the end of the text, so it raises 5 first.
+std::size_t to_count(int n, const char* where) {
+    if (n < 0)
+        raise_error(ErrorNumber::illegal_function_call, where);
+    return static_cast<std::size_t>(n);
+}
+
+// Copies `bytes` into a text of its own. The size is checked before the copy, so a result over
+// the limit is refused without allocating it. Callers pass the finished slice and not their
+// argument: a short piece of a long run of bytes is a valid text.
+std::string make_text(std::string_view bytes, const char* where) {
+    check_size(bytes.size(), where);
+    return std::string(bytes);
+}
+
+}  // namespace
 
 // The first differing byte decides; if there is none, the shorter text sorts first, so "AB"
 // against "ABC" gives -1.
@@ -24,7 +53,8 @@
 }
 
 std::string upper_case(std::string_view text) {
-    std::string result(text);
+    // The result is as long as `text`, so a `text` over the limit raises here.
+    std::string result = make_text(text, "upper_case");
     for (char& c : result) {
         // Only these 26 letters change, whatever the locale; bytes above 127 pass through as they
         // are.
@@ -38,14 +68,17 @@
     std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos)
         return {};
-    return std::string(text.substr(start));
+    // Only the bytes that are left count against the limit: 32,770 bytes that begin with 3 blanks
+    // still give a text of 32,767.
+    return make_text(text.substr(start), "trim_left");
 }
 
 std::string trim_right(std::string_view text) {
     std::size_t last = text.find_last_not_of(' ');
     if (last == std::string_view::npos)
         return {};
-    return std::string(text.substr(0, last + 1));
+    // As in trim_left, the blanks cut off do not count against the limit.
+    return make_text(text.substr(0, last + 1), "trim_right");
 }
 
 int find_text(std::string_view text, std::string_view sought) {
@@ -60,37 +93,33 @@
 }
 
 std::string left_text(std::string_view text, int n) {
-    // A negative n would become a huge size in the cast below, and substr would then return the
-    // whole text.
-    if (n < 0)
-        raise_error(ErrorNumber::illegal_function_call, "left_text");
-    return std::string(text.substr(0, static_cast<std::size_t>(n)));
+    return make_text(text.substr(0, to_count(n, "left_text")), "left_text");
 }
 
 std::string right_text(std::string_view text, int n) {
-    if (n < 0)
-        raise_error(ErrorNumber::illegal_function_call, "right_text");
     // Capping at the text's size keeps the subtraction below from wrapping: 3 bytes with n = 5
     // keeps 3 and starts at 0.
-    std::size_t keep = std::min(text.size(), static_cast<std::size_t>(n));
-    return std::string(text.substr(text.size() - keep));
+    std::size_t keep = std::min(text.size(), to_count(n, "right_text"));
+    return make_text(text.substr(text.size() - keep), "right_text");
 }
 
 std::string mid_text(std::string_view text, int start, int n) {
-    if (start < 1 || n < 0)
+    // Positions count from 1, so a start of 0 is an error, while an n of 0 is not.
+    if (start < 1)
         raise_error(ErrorNumber::illegal_function_call, "mid_text");
+    std::size_t count = to_count(n, "mid_text");
     std::size_t from = static_cast<std::size_t>(start) - 1;
     // substr throws std::out_of_range for a start beyond the end, so that case ends here with an
     // empty text.
     if (from >= text.size())
         return {};
-    return std::string(text.substr(from, static_cast<std::size_t>(n)));
+    return make_text(text.substr(from, count), "mid_text");
 }
 
 std::string blanks(int n) {
-    if (n < 0 || static_cast<std::size_t>(n) > max_text)
-        raise_error(ErrorNumber::illegal_function_call, "blanks");
-    return std::string(static_cast<std::size_t>(n), ' ');
+    std::size_t size = to_count(n, "blanks");
+    check_size(size, "blanks");
+    return std::string(size, ' ');
 }
 
 std::string char_text(int value) {
@@ -100,22 +129,16 @@
 }
 
 std::string join_text(std::string_view a, std::string_view b) {
-    // Compares with the room left instead of adding the sizes; the first test keeps that
-    // subtraction from wrapping.
-    if (a.size() > max_text || b.size() > max_text - a.size())
-        raise_error(ErrorNumber::illegal_function_call, "join_text");
-    std::string result;
-    result.reserve(a.size() + b.size());
-    result.append(a);
-    result.append(b);
-    return result;
+    // The overload for a list of parts checks the size for both.
+    return join_text({a, b});
 }
 
 std::string join_text(std::initializer_list<std::string_view> parts) {
     std::size_t size = 0;
     for (std::string_view part : parts) {
-        // `size` stays within max_text, so the subtraction cannot wrap: after 32,760 bytes 7
-        // remain, and a part of 8 raises.
+        // Compares with the room left instead of adding the sizes first. `size` stays within
+        // max_text, so the subtraction cannot wrap: after 32,760 bytes 7 remain, and a part of 8
+        // raises.
         if (part.size() > max_text - size)
             raise_error(ErrorNumber::illegal_function_call, "join_text");
         size += part.size();
